The entries of the unsent receipts report do not say who is involved in a receipt. A receipt can carry a customer identifier, and its items can be sold in the name of another seller, but neither appears in the text. Staff who match the report with paper receipts have to look these up elsewhere.

Show the customer's identifier with its type on sales, invalid receipts, paragons and invoice payments. Where items are listed, also show each represented seller once, with the total of that seller's items. Entries of receipts without such data must stay exactly as they are.

The entry of a PD receipt closes with the amount and whatever `writeItemReferences` writes, and then the case breaks. ND closes the same way, and UF closes with the invoice number and the amount. None of these cases reads `customerId()` from the receipt or `sellerId()` from its items. A receipt issued to a company therefore looks the same as an anonymous one, although the record holds the difference.

The data is already there. `ReceiptData` offers `customerId()` and `customerIdType()`, and `ReceiptItem` offers `sellerId()` and `sellerIdType()`. The builders also fill these fields from the attributes of stored requests, so they should be present for receipts that wait to be sent. What is missing is only the step that writes them, and the whole need can be met where the entry is composed.

I want the new lines to follow the amount and the item references. In PD and ND that puts them last. In PPD and PUF the paragon number and the two dates come after the references, and a comment in PPD says that a paragon ends with them. If I append the new lines at the very end, that comment becomes false and the closing group of a paragon moves away from the end. Writing them before the paragon number keeps the comment true, and the rule is the same for all the types that list items.

UF needs separate treatment. Its entry shows a date, an invoice number and an amount, but no item lines. A seller total there would refer to items that the reader does not find in the entry. The customer, on the other hand, matters for an invoice payment, so UF gets the customer line alone. I add nothing to VY and VK, because a withdrawal or a deposit has no customer and sells nothing.

I considered extending the item line with the seller's identifier. That line has a fixed set of fields, and the public description of `writeOfflineItems` names them as name, quantity, rate and price. A fifth field would change a documented format and make the line longer. Separate lines after the references leave `writeOfflineItems` and `writeItemReferences` with the output they have now, for callers that use them directly.

For the sellers I prefer one line per seller to one line per item. Several items are probably sold for the same seller on one receipt, and repeating the identifier for each of them says nothing new. The sum of their prices is useful, because it shows how much of the amount belongs to that seller. The order is that of first appearance among the items, so the output is predictable and can be compared with the item lines.

Two items belong together when both the type and the identifier are equal. The same digits under a different type are a different identifier, so they get a line of their own. I compare the stored values and not the printed labels, because two unknown types would print alike and would then be merged by mistake.

The sum is kept in whole cents through `detail::toCents` and turned back by `detail::fromCents`. Adding the prices as doubles can leave a tiny negative remainder when a correction cancels a sale, and that would print as "-0.00". With cents the result is exactly zero and prints as "0.00". Items with a negative price lower the seller's total, which is right for returned goods.

The type texts need a little care. The tables `customerIdTypes` and `sellerIdTypes` hold the schema spelling, such as ICO or IC_DPH, while people write IČO and IČ DPH. A short list of labels translates the known spellings, and a text that is not in the list is printed unchanged. I look the code up with `find` instead of calling `codeText`, because `codeText` answers an unknown code with the text of the smallest code. An unknown customer type would then be shown as ICO, which is wrong information, whereas an empty field is honest.

An identifier without a type text still gets its line, with nothing between the two semicolons. The identifier is then always the third field, whatever the type is. An empty identifier gives no line at all, even if a type is set, because a type alone tells the reader nothing.

Take a PD receipt with customer type 0 and identifier 12345678, and two items priced 10.00 and 2.50, both with seller type 1 and identifier 2020123456. Under the present lines the entry stops after the amount, since neither item has a reference. Under the new lines two more follow: "ZÁKAZNÍK;IČO;12345678" and "PREDAJCA;DIČ;2020123456;  12.50". The total is 1000 plus 250 cents, and the text "12.50" is padded to seven characters.

As a second example, take a UF receipt with the same customer. Today it ends with the invoice number and the amount. Afterwards the customer line follows the amount, and no seller line appears whatever the items hold. If the customer identifier is empty, the UF entry is the same as now.

The code page has to match the rest of the entry. The fixed word NEPLATNÝ DOKLAD goes through `utf8ToCp1250`, so the new captions and type labels do too, and the identifiers go through `detail::messageText`. The offline model converts the whole entry with `ansiToCp852` before it uses the text, so a piece already in code page 852 would be converted twice and its accented letters would come out wrong.

A test should pin down the full PD text of the first example, a UF receipt whose items have a seller, and a PPD receipt where the new lines stand before the paragon number. It should also cover two sellers whose items alternate, equal digits under two types, a sale cancelled by an item of the opposite price, and a customer type missing from the table. The existing expectations should hold for receipts without these identifiers, because both loops and both conditions then write nothing. An existing expectation that does carry one would have to be checked, since there the additional line is the wanted result.

@@ -3,6 +3,8 @@
  * identifier, time and filter, and a block of lines for a receipt. unsentReportHeader and
  * offlineReceiptText return their parts as separate strings. writeOfflineReceipt chooses the lines
  * by receipt type and leaves items and references to writeOfflineItems and writeItemReferences.
+ * The customer and the sellers in whose name items are sold follow the amount and the references,
+ * on lines of their own; a receipt that names neither gets no such line.
  * The settings bring the tax data and an optional clock; without one the clock from ClockLocator
  * is used. Header labels are converted to code page 852, the fixed receipt words to 1250.
  */
@@ -19,10 +21,13 @@
 #include "foundation/TimeUtil.h"
 #include "foundation/Utils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace EKasa {
 
@@ -83,6 +88,93 @@
 
 void summaryLine(std::ostream& out, double base, unsigned rate, double vat) {
     line(out, formatDecimal(base, 2) + ";" + std::to_string(rate) + ";" + formatDecimal(vat, 2));
+}
+
+// The code tables spell the type of an identifier as the eKasa schema does; an entry shows it the
+// way it is written in Slovak.
+struct IdTypeLabel {
+    const char* schemaText;
+    const char* label;  // UTF-8
+};
+
+constexpr IdTypeLabel kIdTypeLabels[] = {
+    {"ICO", "IČO"},
+    {"DIC", "DIČ"},
+    {"IC_DPH", "IČ DPH"},
+    {"INE", "INÉ"},
+};
+
+// The label of an identifier type in code page 1250. A text without a label is shown as the table
+// spells it.
+std::string idTypeText(const CodeTable& types, int32_t type) {
+    // codeText would answer an unknown code with the text of the smallest one, and so name a wrong
+    // type. Here the type stays empty.
+    const auto found = types.find(type);
+    if (found == types.end()) return std::string();
+    for (const IdTypeLabel& known : kIdTypeLabels)
+        if (found->second == known.schemaText) return utf8ToCp1250(known.label);
+    return found->second;
+}
+
+// Caption, type and identifier joined by ";". The field of an empty type stays, so the identifier
+// is always the third field.
+std::string partyText(const char* caption, const CodeTable& types, int32_t type, const std::string& id) {
+    std::string text = utf8ToCp1250(caption);
+    text += ';';
+    text += idTypeText(types, type);
+    text += ';';
+    text += detail::messageText(id);
+    return text;
+}
+
+// A type without an identifier says nothing about the customer, so it gives no line.
+void writeCustomer(const ReceiptData& r, std::ostream& out) {
+    const std::string id = r.customerId();
+    if (id.empty()) return;
+    line(out, partyText("ZÁKAZNÍK", customerIdTypes, r.customerIdType(), id));
+}
+
+// What the items sold in the name of one seller come to.
+struct SellerShare {
+    int32_t idType;
+    std::string id;
+    int64_t cents;
+};
+
+// One share per seller, in the order in which the sellers first appear among the items. The same
+// identifier under another type is another seller.
+std::vector<SellerShare> sellerShares(const std::vector<ReceiptItem>& items) {
+    std::vector<SellerShare> shares;
+    for (const ReceiptItem& item : items) {
+        if (item.sellerId().empty()) continue;
+        // Summed in whole cents: a sale and its correction then give exactly 0.00, never "-0.00".
+        const int64_t cents = detail::toCents(item.price());
+        const auto known = std::find_if(shares.begin(), shares.end(), [&item](const SellerShare& share) {
+            return share.idType == item.sellerIdType() && share.id == item.sellerId();
+        });
+        if (known == shares.end())
+            shares.push_back(SellerShare{item.sellerIdType(), item.sellerId(), cents});
+        else
+            known->cents += cents;
+    }
+    return shares;
+}
+
+// A seller line has the fields of a customer line and then the seller's total, as wide as the
+// price of an item line (7).
+void writeSellers(const ReceiptData& r, std::ostream& out) {
+    for (const SellerShare& share : sellerShares(r.items())) {
+        std::string text = partyText("PREDAJCA", sellerIdTypes, share.idType, share.id);
+        text += ';';
+        text += padLeft(formatDecimal(detail::fromCents(share.cents), 2), 7);
+        line(out, text);
+    }
+}
+
+// For the receipt types that list their items: the customer first, then the sellers.
+void writeParties(const ReceiptData& r, std::ostream& out) {
+    writeCustomer(r, out);
+    writeSellers(r, out);
 }
 
 void writeDateLine(std::ostream& out, const Clock& clock) {
@@ -179,6 +271,7 @@
             writeOfflineItems(r, out, settings);
             line(out, amount);
             writeItemReferences(r, out);
+            writeParties(r, out);
             break;
         case UF:
             line(out, number);
@@ -186,6 +279,8 @@
             line(out, displayDate(r.createDate(), true));
             line(out, r.invoiceNumber());
             line(out, amount);
+            // The items of an invoice payment are not listed, so no seller totals are shown either.
+            writeCustomer(r, out);
             break;
         case ND:
             line(out, number);
@@ -194,6 +289,7 @@
             writeOfflineItems(r, out, settings);
             line(out, amount);
             writeItemReferences(r, out);
+            writeParties(r, out);
             break;
         case VY:
             line(out, number);
@@ -212,6 +308,7 @@
             writeOfflineItems(r, out, settings);
             line(out, amount);
             writeItemReferences(r, out);
+            writeParties(r, out);
             // A paragon ends with its own number, the issue date with time, and then the creation
             // date without time.
             line(out, number5(r.paragonNumber()));
@@ -225,6 +322,7 @@
             line(out, r.invoiceNumber());
             line(out, amount);
             writeItemReferences(r, out);
+            writeParties(r, out);
             line(out, number5(r.paragonNumber()));
             line(out, displayDate(r.issueDate(), false));
             line(out, displayDate(r.createDate(), true));
